The design format benchmarks can hide failures. The read benchmarks report a time even when the file could not be encoded or read, and the encode benchmarks carry on after a failed iteration. A failure should end the benchmark with its reason, so no meaningless timing passes for a result.

Read calls EncodeChecked once and goes straight into the timed loop without looking at f.ok. When the encoding fails, the loop times ReadDesignAs on whatever f.bytes holds. It then ignores r.ok as well, so a refused file is timed as if it were a design. EncodeAndCheck does test f.ok, but after SkipWithError it falls through to the rest of the iteration. SkipWithError marks the run as failed but does not leave a range-based for loop, which has to be left explicitly.

The natural remedy is to use the error strings that EncodedFile and DesignRead already carry and to return right after SkipWithError. I prefer return to break in EncodeAndCheck because it also passes over the counters after the loop, which would describe a file that was never accepted. In Read the encoding check belongs before the loop, since the encoding happens once and is not what is being timed. The r.ok check has to sit inside the loop, where each result is produced, but testing one bool is negligible next to reading a design of this size.

Read now has two ways to fail, and both messages come from the design code, so the text alone may not tell which step went wrong. I put "encoding: " or "reading: " in front. EncodeAndCheck has a single failure point and keeps its message as it is. As an example, take an f with ok false and error "chyba programu: X". Today Read enters the loop and reports a time. With the check it reports "encoding: chyba programu: X" and times nothing. If f.ok is true but r.ok is false with error "Y", today that is also a time, and afterwards it is "reading: Y" on the first iteration.

When everything succeeds, the same calls run with the same arguments and the benchmarks still give their timings. EncodeChecked already compares the read-back with the design, so I see no need to repeat that comparison in Read; ok is enough. What is worth confirming by hand is that a forced failure at each of the three points shows an error in the output instead of a time.

@@ -59,7 +59,12 @@
   size_t bytes = 0;
   for (auto _ : state) {
     EncodedFile f = EncodeChecked(d, format, "20261224120000");
-    if (!f.ok) state.SkipWithError(f.error.c_str());
+    // SkipWithError does not leave a range-based for loop by itself. Returning also leaves out
+    // the counters after the loop, which would describe a file that failed its check.
+    if (!f.ok) {
+      state.SkipWithError(f.error.c_str());
+      return;
+    }
     bytes = f.bytes.size();
     benchmark::DoNotOptimize(f.bytes.data());
   }
@@ -70,8 +75,18 @@
 void Read(benchmark::State& state, DesignFormat format) {
   // Encoded once outside the loop, leaving only the reading in the timing.
   const EncodedFile f = EncodeChecked(LargeDesign(), format, "20261224120000");
+  // Without a good file there is nothing to time: reading what a failed encoding leaves would
+  // only look like a fast result. The messages say which of the two steps failed.
+  if (!f.ok) {
+    state.SkipWithError(("encoding: " + f.error).c_str());
+    return;
+  }
   for (auto _ : state) {
     DesignRead r = ReadDesignAs(format, f.bytes.data(), f.bytes.size());
+    if (!r.ok) {
+      state.SkipWithError(("reading: " + r.error).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r.design.records.data());
   }
 }
